GenerateIntegerSequence allocates and zeroes a table sized by k alone, so drawing a handful of distinct values from the full 32-bit range takes 512 MiB. When k is thousands of times larger than n, memory should follow n instead. The values returned and the generator's later output must stay the same.

In the distinct-value case, GenerateIntegerSequence tracks taken values in used, a vector with one bit for each value up to mask. Its length is (mask >> 6) + 1 words of 64 bits, and n plays no part in it. That suits a caller such as FastMCDSampleFilter, which passes h and n - 1 and so probably asks for a fair share of a modest range. It suits a small n with a huge k badly, because nearly all of the table is zeroed and never read.

For n = 3 and k = 4294967295, mask is also 4294967295, so used holds 67108864 words, or 536870912 bytes, to remember three values. With the new branch, k / n is 1431655765, which is above SparseRatio, so a set of at most three values does the job. For n = 17 and k = 40, k / n is 2 and the one-word table stays in use.

I considered searching result itself for duplicates, which needs no extra memory, but its cost grows with the square of n, and n can exceed a million here when k is near the 32-bit limit. An unordered_set avoids that. I keep the table for denser requests, since it is compact there and needs no allocation per value. At a ratio of 4096 the table already costs at least 512 bytes per requested value, which should be well above what a set entry takes.

The results must not depend on which path runs. The sparse branch draws through GenerateUniformIntegerUpToK, which rejects values above k by the same masking, and it skips repeats in draw order, stopping at the n-th distinct value. It therefore consumes the same draws as the table loop. A test should compare the sequence with plain rejection on a second generator with the same seed, then compare the next GenerateUniformInteger from both. Good cases are n = 10 with k = 40959 and k = 40960, on either side of the threshold, and a small n with the largest k.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -130,6 +131,24 @@
   // without a branch: every draw is written and the count moves on only
   // for those taken.
   const uint32_t mask = MaskCovering(k);
+  // That takes a table as large as the range. Where k is vastly above n, a set
+  // of the values taken is far smaller; plain rejection with it uses the same
+  // draws and gives the same values.
+  constexpr uint32_t SparseRatio = 4096;
+  if (k / n >= SparseRatio)
+  {
+    std::unordered_set<uint32_t> taken;
+    uint32_t                     count = 0;
+    while (count < n)
+    {
+      const uint32_t value = this->GenerateUniformIntegerUpToK(k);
+      if (taken.insert(value).second)
+      {
+        result[count++] = value;
+      }
+    }
+    return result;
+  }
   // The draws are GenerateUniformInteger's, with the position held locally.
   std::vector<uint64_t> used((static_cast<std::size_t>(mask) >> 6) + 1, 0); // one bit per value up to the mask
   uint32_t              i = 0;
